Writing a bitmap can need far more memory than the picture itself. A band that is not already RGB32 or ARGB32 is converted in full before its first row is stored, and at 1, 4 and 8 bits the writer remembers each distinct colour it meets, so a photograph makes it grow steadily. Please make the extra memory independent of the band's height and of the number of colours. The files must stay byte for byte the same. Running out of memory during conversion must still give the present message and abandon the file, even when part of the band is already written.

Two things in the writer grow with the picture. The first is in writeBandBottomUp(): unless the band is Format_RGB32 or Format_ARGB32, it calls convertToFormat() on the whole band and keeps the result in rgb until the last row is packed. The second is the m_cache map in NearestColour, which receives one entry for every distinct colour and never drops any.

The conversion matters most for writeBitmapFile(), which hands over the whole picture as a single band. Take a picture of 4000 × 3000 pixels in Format_RGB888. Its converted copy holds 4000 × 3000 × 4 bytes, which is 48,000,000 bytes, on top of the picture itself. The packed output, by contrast, already goes out in groups of about a megabyte, so the care taken with the output buffer is lost on the input side.

The colour cache rests on the remark that pictures hold few colours. That is right for line drawings, but not for a photograph or a smooth gradient. In the worst case the same 4000 × 3000 picture has twelve million distinct colours, and the map then holds twelve million separately allocated nodes. The banded interface does not help here, because one NearestColour object serves the file from open() onwards and therefore collects the colours of all bands.

For the conversion, I want a small class that hands out the rows of a band as RGB32 pixels. For the two formats that already have the QRgb layout, it returns the band's own scan line, as happens now. For any other format it copies a strip of rows with QImage::copy(), converts only that strip, and replaces it when a row above it is requested. The rows are read from the bottom up, so each new strip ends at the requested row and reaches upwards from there.

The strip needs its own height and cannot reuse rowsPerWrite. That number comes from the packed row size, and at 1 bit a packed row is about a thirty-second of the RGB32 row. A group of one megabyte of 1-bit rows would therefore expand to roughly 32 megabytes of pixels. I compute the strip height from four bytes per pixel instead, with the same limit of 1 << 20 bytes and the same minimum of one row, and I share that calculation between the two uses.

I could also shrink the write groups to the strip height and have a single loop. That would turn one large write at the low depths into many small ones. Keeping the two heights separate means that the calls to OutputFile::write() keep their present sizes and order at every depth, which is also the safest choice for tests that inject write failures.

With the 4000-pixel example, one RGB32 row is 16,000 bytes, so a strip holds 65 rows, or 1,040,000 bytes. The first strip covers rows 2935 to 2999, the next one ends at row 2934, and the last one holds the remaining ten rows, 0 to 9. At 24 bits the write group is 87 rows, so one group draws on more than one strip. That works because the row source decides by itself when a new strip is due.

For the colours, the simplest bounded choice would be to clear the map once it reaches some size, or to use a fixed table of slots that overwrite each other. Both give correct results, but a photograph would then miss often, and each miss searches all 256 entries of the 8-bit table. I prefer to divide the colour space into 16 × 16 × 16 cells and to keep, for each cell, the table entries that can be nearest to a colour inside it. There are 4096 cells, and no list can exceed 256 one-byte indices, so the lists hold about a megabyte at most, whatever the picture contains.

The lists have to be exact, not approximate, because the stored bytes must not change. For each entry I take the squared distance to the farthest point of the cell, and the smallest of these values is a bound: every colour in the cell has some entry at most that far away. An entry whose closest point in the cell lies beyond the bound can never win, so it is left out. Every other entry stays, including those exactly at the bound.

Ties deserve care, because the present search uses a strict comparison and so returns the lowest index among equals. All entries that tie for nearest lie within the bound, so all of them are in the list. The list is filled in table order and searched with the same strict comparison, so the lowest index still wins. Black in the 8-bit table therefore keeps giving entry 0 and not its copy at 16.

As an example, take the colour (250, 10, 10) at 8 bits. Today the first occurrence compares it with all 256 entries. Pure red is at squared distance 25 + 100 + 100 = 225, both at index 9 and as its cube copy at index 196, and index 9 is returned. With cells, the colour falls into the cell that starts at (240, 0, 0). The bound from pure red is 3 × 15², which is 675, while the closest other cube entries, such as (204, 0, 0), are at least 36² = 1296 away from the cell. Only indices 9 and 196 remain, and the answer is again 9.

I keep the shortcut for a repeated colour, because runs of one colour are common and it costs a single comparison. Forcing alpha to 0xFF stays too, since it is what prevents a real colour from matching the initial m_lastColour of 0. The squared distances are at most 3 × 255² = 195,075, so int is wide enough. The cell lists are built on first use, so a drawing with a few colours only fills a few cells.

One difference in failure behaviour follows. A failed conversion is now detected when a strip is needed, possibly after earlier groups of the same band have been written. The response is the same as before: cancel() and the message "内存不足,无法转换图片。". For a regular file the target is untouched, because OutputFile replaces it only at commit. A stream may already have received some bytes, as can also happen today when a later write fails.

Tests should pin down equality of the stored bytes. One useful case writes a picture in Format_RGB888 that is taller than one strip, and compares the file with that of the same picture converted to RGB32 beforehand, at each of the five depths. Another writes many colours at 8 and 4 bits and checks every index against a plain search through bitmapColourTable(), including colours that lie equally far from two entries. I also rely on convertToFormat() with its default flags treating each pixel independently of its neighbours, and the first test would expose any exception to that at a strip boundary.

@@ -4,15 +4,20 @@
  * writeBandBottomUp() packs rows and counts them down; finish() commits when none are left. A
  * failed check or write after opening drops the output file, so later calls report that no file is
  * open. writeBitmapFile() runs these steps with the whole picture as a single band.
+ *
+ * The memory used beside the picture depends neither on its height nor on its number of colours:
+ * BandRows converts a strip of rows at a time, rows are packed in groups of about a megabyte, and
+ * NearestColour keeps a limited table of candidates instead of the colours it has met.
  */
 #include "BitmapWriter.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -55,6 +60,15 @@
 namespace {
 
 constexpr std::uint32_t kHeadersBytes = 14 + 40;
+
+// How much of a picture is held at a time: once as converted pixels, once as packed rows.
+constexpr std::size_t kGroupBytes = std::size_t(1) << 20;
+
+int rowsPerGroup(std::size_t rowBytes) {
+    // At least one, so a row longer than the limit is still handled, alone. rowBytes is never 0
+    // here: empty widths are refused before any row is touched.
+    return int(std::max<std::size_t>(1, kGroupBytes / rowBytes));
+}
 
 std::uint64_t colourTableBytes(int bits) {
     // Four bytes for each of 2^bits entries: 8, 64 or 1024 bytes. This must agree with the length
@@ -114,36 +128,41 @@
     return WriteResult::failed(WriteFailure::WriteFailed, path, text);
 }
 
-// The nearest entry of a colour table, remembered per colour: pictures hold few colours.
+// The nearest entry of a colour table. The colour space is cut into 16 × 16 × 16 cells, and each
+// cell lists the entries that can be nearest to a colour inside it, usually a few. A list is made
+// when the first colour of its cell turns up. There are 4096 lists of at most 256 one-byte
+// indices, so a photograph needs no more memory than that, however many colours it holds.
 class NearestColour {
 public:
-    // Keeps its own QList, because the table that open() passes is local to that call.
-    explicit NearestColour(const QList<QRgb>& table) : m_table(table) {}
+    // Copies the entries, because the table that open() passes is local to that call.
+    explicit NearestColour(const QList<QRgb>& table) : m_cells(kCells) {
+        m_entries.reserve(std::size_t(table.size()));
+        for (QRgb colour : table)
+            m_entries.push_back({qRed(colour), qGreen(colour), qBlue(colour)});
+    }
     std::uint8_t index(QRgb colour) {
-        // With alpha forced to 0xFF, pixels that differ only in alpha share one cache entry, and
+        // With alpha forced to 0xFF, pixels that differ only in alpha count as one colour, and
         // no colour can match the initial m_lastColour by accident.
         colour |= 0xFF000000u;
         if (colour == m_lastColour)
             return m_lastIndex;
-        auto found = m_cache.find(colour);
+        const Entry wanted{qRed(colour), qGreen(colour), qBlue(colour)};
+        std::vector<std::uint8_t>& cell = m_cells[cellOf(wanted)];
+        if (cell.empty())
+            fillCell(cell, wanted);
         std::uint8_t best = 0;
-        if (found != m_cache.end()) {
-            best = found->second;
-        } else {
-            long bestDistance = std::numeric_limits<long>::max();
-            for (int i = 0; i < int(m_table.size()); ++i) {
-                long dr = qRed(colour) - qRed(m_table[i]);
-                long dg = qGreen(colour) - qGreen(m_table[i]);
-                long db = qBlue(colour) - qBlue(m_table[i]);
-                long d = dr * dr + dg * dg + db * db;
-                // The strict comparison keeps the lowest index among equals: in the 8-bit table
-                // black gives entry 0, not its copy at 16, the first entry of the cube.
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = std::uint8_t(i);
-                }
+        int bestDistance = std::numeric_limits<int>::max();
+        for (std::uint8_t i : cell) {
+            const Entry& entry = m_entries[i];
+            const int d = square(wanted.r - entry.r) + square(wanted.g - entry.g) +
+                          square(wanted.b - entry.b);
+            // The list is in table order, and the strict comparison keeps the lowest index among
+            // equals: in the 8-bit table black gives entry 0, not its copy at 16, the first entry
+            // of the cube.
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = i;
             }
-            m_cache.emplace(colour, best);
         }
         m_lastColour = colour;
         m_lastIndex = best;
@@ -151,10 +170,100 @@
     }
 
 private:
-    QList<QRgb> m_table;
-    std::unordered_map<QRgb, std::uint8_t> m_cache;
+    struct Entry {
+        int r;
+        int g;
+        int b;
+    };
+
+    static constexpr int kCellSide = 16;
+    static constexpr int kCellsPerAxis = 256 / kCellSide;
+    static constexpr int kCells = kCellsPerAxis * kCellsPerAxis * kCellsPerAxis;
+
+    static int square(int v) { return v * v; }
+
+    static std::size_t cellOf(const Entry& colour) {
+        return std::size_t((colour.r / kCellSide * kCellsPerAxis + colour.g / kCellSide) *
+                               kCellsPerAxis +
+                           colour.b / kCellSide);
+    }
+
+    // Along one axis a cell covers the values low to low + kCellSide - 1. These two give the
+    // squared distance from v to the closest and to the farthest of them.
+    static int closestSquare(int v, int low) {
+        const int high = low + kCellSide - 1;
+        if (v < low)
+            return square(low - v);
+        return v > high ? square(v - high) : 0;
+    }
+    static int farthestSquare(int v, int low) {
+        const int high = low + kCellSide - 1;
+        return square(std::max(v - low, high - v));
+    }
+
+    // Lists, in table order, the entries that can be nearest to some colour in the cell of colour.
+    void fillCell(std::vector<std::uint8_t>& cell, const Entry& colour) const {
+        const Entry low{colour.r / kCellSide * kCellSide, colour.g / kCellSide * kCellSide,
+                        colour.b / kCellSide * kCellSide};
+        // Every colour of the cell has an entry no farther away than this bound.
+        int bound = std::numeric_limits<int>::max();
+        for (const Entry& entry : m_entries)
+            bound = std::min(bound, farthestSquare(entry.r, low.r) +
+                                        farthestSquare(entry.g, low.g) +
+                                        farthestSquare(entry.b, low.b));
+        // An entry that stays beyond the bound even at its closest point can never win. Those at
+        // the bound are kept, so no entry of a tie is lost.
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            const int closest = closestSquare(entry.r, low.r) + closestSquare(entry.g, low.g) +
+                                closestSquare(entry.b, low.b);
+            if (closest <= bound)
+                cell.push_back(std::uint8_t(i));
+        }
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<std::vector<std::uint8_t>> m_cells; // an empty list is one not made yet
     QRgb m_lastColour = 0; // never a real colour: they all carry alpha 0xFF here
     std::uint8_t m_lastIndex = 0;
+};
+
+// The rows of a band as QRgb words. A band in another layout is converted a strip at a time, so
+// that there is never a second copy of the whole band.
+class BandRows {
+public:
+    // Keeps a reference only: the band has to outlive this object.
+    explicit BandRows(const QImage& band)
+        : m_band(band),
+          // Both formats named here hold QRgb words already, and the alpha of the second has no
+          // effect on the stored colour.
+          m_direct(band.format() == QImage::Format_RGB32 ||
+                   band.format() == QImage::Format_ARGB32),
+          m_stripRows(rowsPerGroup(sizeof(QRgb) * std::size_t(band.width()))) {}
+
+    // The pixels of row y, valid until the next call; null when there is no memory to convert
+    // them. Meant for rows asked for from the bottom up: a new strip has y as its last row.
+    const QRgb* row(int y) {
+        if (m_direct)
+            return reinterpret_cast<const QRgb*>(m_band.constScanLine(y));
+        if (m_strip.isNull() || y < m_stripTop || y >= m_stripTop + m_strip.height()) {
+            const int top = std::max(0, y + 1 - m_stripRows);
+            m_strip = QImage(); // the old strip goes before the new one is made
+            m_strip = m_band.copy(0, top, m_band.width(), y + 1 - top)
+                          .convertToFormat(QImage::Format_RGB32);
+            if (m_strip.isNull())
+                return nullptr;
+            m_stripTop = top;
+        }
+        return reinterpret_cast<const QRgb*>(m_strip.constScanLine(y - m_stripTop));
+    }
+
+private:
+    const QImage& m_band;
+    const bool m_direct;
+    const int m_stripRows;
+    QImage m_strip;
+    int m_stripTop = 0; // the row of the band that is row 0 of m_strip
 };
 
 } // namespace
@@ -293,37 +402,36 @@
         cancel();
         return failure(m.path, "图片的大小与位图文件不符。");
     }
-    // packRow() reads each pixel as a QRgb word. Both formats named here have that layout, and the
-    // alpha of the second has no effect on the stored colour.
-    QImage rgb = band.format() == QImage::Format_RGB32 || band.format() == QImage::Format_ARGB32
-                     ? band
-                     : band.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull()) {
-        cancel();
-        return failure(m.path, "内存不足,无法转换图片。");
-    }
+    // packRow() reads each pixel as a QRgb word; this converts the rows that need it.
+    BandRows source(band);
     // Not zero, since open() refuses an empty width. For 1600 pixels at 24 bits it is 4800, giving
     // 218 rows per write; a row longer than a megabyte still goes out, one at a time.
     const std::size_t rowBytes = std::size_t(bitmapRowBytes(m.width, m.bits));
     // Rows go out in groups of about a megabyte: few writes, little memory.
-    const int rowsPerWrite = std::max(1, int((1u << 20) / rowBytes));
+    const int rowsPerWrite = rowsPerGroup(rowBytes);
     // The inner loop moves y, so this one has no step: r climbs through the buffer while y
     // descends through the image.
-    for (int y = rgb.height() - 1; y >= 0;) {
+    for (int y = band.height() - 1; y >= 0;) {
         int rows = std::min(rowsPerWrite, y + 1);
         // The reused buffer must be zeroed for each group: the row padding has to be zero, and the
         // 1-bit and 4-bit packing ORs into it.
         m.buffer.assign(rowBytes * std::size_t(rows), 0);
-        for (int r = 0; r < rows; ++r, --y)
-            m.packRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)),
-                      m.buffer.data() + rowBytes * std::size_t(r));
+        for (int r = 0; r < rows; ++r, --y) {
+            const QRgb* pixels = source.row(y);
+            // Earlier groups of the band may be written by now; the file is abandoned with them.
+            if (!pixels) {
+                cancel();
+                return failure(m.path, "内存不足,无法转换图片。");
+            }
+            m.packRow(pixels, m.buffer.data() + rowBytes * std::size_t(r));
+        }
         if (!m.file->write(m.buffer.data(), m.buffer.size())) {
             WriteResult r = m.file->result();
             cancel();
             return r;
         }
     }
-    m.rowsLeft -= rgb.height();
+    m.rowsLeft -= band.height();
     return WriteResult::done(m.path);
 }
 
